A state dump taken at the end of a game looks much like one taken in the middle of play. It has the board, the tray and the spawner's record, but it does not say whether the game-over node, the second-chance offer or the input block is up. It also leaves out whether the second-chance flag is still set and which tray slots show a gift badge. A run checked from outside therefore cannot tell a lost game from a running one. Please have the dump report these things, and keep the present keys and their values as they are.

The dump exists so that a finished run can be checked from outside, and `StateDumpText` fills it with stored preferences, the board from the controller, and the tray and record from the spawner. None of the members written around the board and the tray describes the end-of-game sequence. `GameState` does not help either, because it has only the three tutorial stages and `GamePlay`, so a lost game still counts as `GamePlay`.

The controller already holds what is needed as public members. `_gameOver`, `_panel` and `_secondChanePanel` are `Ref<Node>`, and `_isSecondChance` is a static flag. Each tray slot has `obj`, the gift badge that marks a piece that can become a bomb. The spawner's `ListStarActive` is already dumped, but it is the record of the star draws and not the badge on the screen, so a disagreement between the two goes unnoticed today.

I considered one derived word such as "lost" or "offered". That would make the dump interpret the game, and the controller's own `_isGameOver` is private, so the word would be a guess built from node activity. Reporting each node separately is plainer, and a checker can combine the values itself. I use `ActiveInHierarchy` and not `ActiveSelf`, because a node whose own flag is true is still hidden when an ancestor is inactive.

Suppose the second-chance offer is open, the game-over node is inactive and the input block is inactive. Under the present lines, the output goes from `HightScore` to `board` and `tray`, with nothing about the offer. Under the new lines it also has `"panels": {"gameOver":false,"inputBlock":false,"secondChance":true}`. If the middle slot alone shows its badge and the third slot's button is lost, `gifts` reads `[false,true,null]`, where today there is only the tray and the record.

A missing node has to differ from a hidden one. `Shown` therefore returns null when the `Ref` reads as none, and otherwise true or false. This covers both a reference that the scene never set and a node that has been destroyed. `Gifts` treats a lost button the same way and still pushes an entry for it, so the positions in `gifts` match the slots in `_prepareButtons`, just as the loop in `Tray` goes through the same array.

The lookup of the controller needs a small rearrangement. Today it sits inside the `if` that also requires `_gridData`, which is right for the board, since `BoardRows` takes a snapshot. The panels do not depend on the grid, so I look up the controller once, keep the `_gridData` test for `board`, and write `panels` whenever the controller exists. `isSecondChance` is static and survives a scene reload, so it is written beside the preferences even with no scene up. I write the flag as it stands. The controller gives a second chance once per game, so true probably means that it is still available.

Existing readers should not notice the difference unless they look for the new keys. The present keys keep their values and their order relative to each other, and the new ones come between them. A reader that insists on an exact set of keys would object, but the end-to-end test parses the text as JSON, and a dump with extra members still parses. `Readable` lays out one member a line, which suits a three-member object and a three-entry array, so it needs nothing. The opening comment lists what is written without a scene and what is conditional, so it has to mention the flag and the panels.

A test should activate `_secondChanePanel` and expect `panels.secondChance` to be true, then deactivate its parent and expect false. It should also destroy one of the nodes and expect null, and check that `gifts` has three entries when a button is lost. With an empty world, `isSecondChance` should be present while `panels` and `gifts` are absent. One point still has to be checked: the game-over panel is probably hidden by deactivating the `_gameOver` node itself, and if it were hidden in some other way, `gameOver` would report only the node's activity.

@@ -1,8 +1,8 @@
 /*
  * Collects the game's progress, board and tray into one JSON object and lays it out as text.
- * Stored preferences are read whether or not a scene is up, while the board and the spawner's
- * members are added only if their objects are found in the world. A reader must therefore accept a
- * dump without those keys.
+ * Stored preferences and the second-chance flag are read whether or not a scene is up, while the
+ * board, the panels and the spawner's members are added only if their objects are found in the
+ * world. A reader must therefore accept a dump without those keys.
  */
 #include "app/state_dump.h"
 
@@ -38,6 +38,23 @@
   return rows;
 }
 
+// Whether the node can be seen, its ancestors included. Null stands for a node that was never set
+// or is destroyed, so that it is not mistaken for a hidden one.
+engine::OrderedJson Shown(const engine::Ref<engine::Node>& ref) {
+  const engine::Node* node = ref.Get();
+  if (!node) return nullptr;
+  return node->ActiveInHierarchy();
+}
+
+// The nodes of the end-of-game sequence, which the game state does not tell apart from play.
+engine::OrderedJson Panels(const game::GameController& controller) {
+  engine::OrderedJson panels = engine::OrderedJson::object();
+  panels["gameOver"] = Shown(controller._gameOver);
+  panels["inputBlock"] = Shown(controller._panel);
+  panels["secondChance"] = Shown(controller._secondChanePanel);
+  return panels;
+}
+
 engine::OrderedJson Tray(const game::BlockSpawner& spawner) {
   engine::OrderedJson slots = engine::OrderedJson::array();
   for (const auto& ref : spawner._prepareButtons) {
@@ -59,6 +76,17 @@
     slots.push_back({{"template", index}, {"name", name}});
   }
   return slots;
+}
+
+// The gift badges as they are on the screen, one entry per tray slot; ListStarActive is only the
+// record of the draws. A lost button becomes null and keeps its position.
+engine::OrderedJson Gifts(const game::BlockSpawner& spawner) {
+  engine::OrderedJson gifts = engine::OrderedJson::array();
+  for (const auto& ref : spawner._prepareButtons) {
+    const game::UI::PrepareButton* slot = ref.Get();
+    gifts.push_back(slot ? Shown(slot->obj) : engine::OrderedJson(nullptr));
+  }
+  return gifts;
 }
 
 // One member a line, the board one row a line, so a dump reads like the board.
@@ -90,10 +118,15 @@
   j["Level"] = Preferences::GetString("Level");
   j["Score"] = Preferences::GetInt("Score", 0);
   j["HightScore"] = Preferences::GetInt("HightScore", 0);
-  if (auto* controller = world.FindObject<game::GameController>(true); controller && controller->_gridData)
-    j["board"] = BoardRows(*controller);
+  j["isSecondChance"] = game::GameController::_isSecondChance;
+  if (auto* controller = world.FindObject<game::GameController>(true)) {
+    // The board needs the grid; the panels do not.
+    if (controller->_gridData) j["board"] = BoardRows(*controller);
+    j["panels"] = Panels(*controller);
+  }
   if (auto* spawner = world.FindObject<game::BlockSpawner>(true)) {
     j["tray"] = Tray(*spawner);
+    j["gifts"] = Gifts(*spawner);
     j["LisBlock"] = spawner->LisBlock;
     j["ListStarActive"] = spawner->ListStarActive;
     j["BlockCount"] = spawner->BlockCount;
